LoadFrameless takes a single password per load. A batch export over documents protected with different passwords must know in advance which one belongs to which file, or repeat the whole call for each guess. Let the "Password" load property also hold a QStringList. The passwords in it are tried in the order given until one opens the document, and a document refused for any other reason fails at once. When none of several passwords fits, PasswordRefused should say so and say how many were tried. A plain string password, or no password, must behave as it does today.

LoadFrameless hands the caller's properties to LoadFramelessOnce unchanged, and whatever sits under "Password" is the one password that load gets. If the office refuses it, the outer handler turns the LoadRefused into a PasswordRefused, and the caller learns only that this password was wrong. For a folder of spreadsheets locked with a handful of known passwords, the caller has to run its own loop around the whole call.

That outside loop is expensive because of the inner handler. When SignatureToolsWithheld is true and no document is open, any LoadRefused makes the session call AllowSignatureTools, and the file is loaded again in a new office, since it might be encrypted for an OpenPGP key. A caller who guesses from outside can therefore trigger an office restart on the first wrong guess, although the next password would have opened the file in the office that was already running. Only LoadFrameless can postpone that restart until the passwords are used up, so the feature belongs here.

The interface can stay as it is. PropertyValue carries a QVariant, so "Password" can hold a QStringList without any new parameter or property name. A list has no useful meaning in the present lines. For a list of two strings, toString gives an empty string, so `given` comes out false and a refusal would read "it is protected by a password", as if the caller had supplied nothing. Giving the list a meaning therefore takes nothing away from callers who pass a string.

I put the bookkeeping in a small class, PasswordTries, in the anonymous namespace beside LoadRefused. It turns the caller's properties into one complete property vector per load, remembers which one is current, and knows how many passwords were given. LoadFramelessOnce is declared in the class with a fixed signature and should go on receiving a plain property vector with at most one password in it. Expanding the list before that call also means that neither Prepare nor the conversion to UNO values ever meets a QStringList under "Password".

An alternative is to loop inside LoadFramelessOnce around the load itself, which would save a type detection per password. I decide against it for two reasons. The media descriptor from the detection may contain the stream it opened, and after a refused load that stream may have been read or closed, so reusing it is a gamble. The other reason is the watchdog: each Watched call arms it afresh, so separate calls give each password the full call timeout, while one long call would make them all share it. Preparing again costs some time but is the safe choice, and I record the reason above the Prepare call.

The loop itself is short. It loads with the current properties, and when a LoadRefused arrives it moves on only if ByPassword is true and another password is left; otherwise it rethrows. ByPassword already separates a refusal of the password, the code 0x4B0B, from the other refusals, so a damaged package is not loaded once per password only to fail the same way each time. An office that hangs or dies raises something other than LoadRefused, which passes through the loop untouched.

The signature tools retry needs some care. After the restart I continue from the current password instead of starting over. If every password was refused as a password, the current one is the last, so the new office gets the file exactly once more. The tools bring OpenPGP keys into reach and should make no difference to a password already found wrong. If the first office stopped at some password for another reason, the new office begins with that same password and can still go on to the ones after it, should it now report a password refusal.

Take a file that opens with "b" and a caller who passes the list "a", "b". Under the present lines the list goes down whole as one value, and no load ever gets "b" by itself as its password. Under the new lines the first load carries "a" and is refused with ByPassword true, the second carries "b", and its document is returned. No office is restarted, because the refusal of "a" never leaves the loop.

Now take the list "a", "c" for the same file. Both loads are refused, and if the signature tools were withheld and no document is open, the new office gets one further load with "c". The error then gives the reason "none of the 2 passwords given opens it", and PasswordGiven is true. With the plain string "a", the reason stays "the password given does not open it", and there are at most two loads, as now.

Empty and repeated strings in the list deserve a rule. An empty entry is what a trailing newline in a password file typically leaves, and the present code already treats an empty password as none given, so I leave such entries out. A repeated password would only cost another load with a known result, so each is tried once. The number in the message counts what remains, so the list "a", "", "a" counts as one password and gets the singular wording.

If nothing usable remains, there must still be one load, because the document may not be protected at all. In that case the "Password" property is removed from the properties and the file is loaded without it. A refusal then says "it is protected by a password" with PasswordGiven false, which is right for a caller who in effect gave none. When the property holds no list, the caller's vector is copied as it stands, and `given` is decided by the same test as today.

Each password tried passes CountLoad, so a document that needs three attempts counts three times towards the restart after so many loads. I keep it that way. Each attempt creates a model in the office and has it load a file, and that memory growth is what the count stands for. Counting only the successful attempt would also change what a single wrong password does today. A comment at the call states this, so that nobody takes it for an oversight.

An unprotected document in a mixed batch should normally cost nothing extra. Its first load carries the first password of the list, just as it carries the single password when a caller passes one for a whole batch today. The office probably ignores a password it does not need, and this change relies on that no more than the present code does. The framed load used by the window is a different call and does not take part.

Tests against a real office should cover a list whose second entry fits, a list in which none fits, an empty list on a protected file, and a damaged file with several passwords. The second should check both the count in the text and PasswordGiven, and the last should still raise an ordinary OfficeError and not PasswordRefused. The checks for a plain string and for no password should pass unaltered. It is also worth checking that a second password which fits leaves OfficePid unchanged, since avoiding the restart is half the benefit.

@@ -1,6 +1,8 @@
 // The verbs of an export without a window. A document loaded into a model of its own has
 // no frame: for a batch export the frame, its controller and its view cost about as much
 // again as the load itself.
+#include <QMetaType>
+#include <QStringList>
 #include <algorithm>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -39,15 +41,80 @@
 // The office's error for a document that the password given (or none) does not open.
 constexpr sal_uInt32 kWrongPasswordError = 0x4B0B;
 
+// The load property that opens a protected document: one password or, as a QStringList,
+// several that are tried in turn.
+constexpr QLatin1String kPasswordProperty("Password");
+
 // A load that the office refused, with the words the user is told.
 class LoadRefused : public OfficeError {
  public:
   LoadRefused(const QString& description, bool byPassword, const QString& detail = {})
       : OfficeError(description, detail), m_byPassword(byPassword) {}
+  /// Whether the password was what the office refused: another one may open the document.
   bool ByPassword() const { return m_byPassword; }
 
  private:
   bool m_byPassword;
+};
+
+// The loads to try with the passwords a caller gave, one after the other. A list of
+// passwords makes one load of each, in the list's order, empty and repeated ones left out;
+// anything else makes a single load with the caller's properties as they are.
+class PasswordTries {
+ public:
+  explicit PasswordTries(const std::vector<PropertyValue>& props) {
+    const auto list = std::find_if(props.begin(), props.end(), HoldsList);
+    if (list == props.end()) {
+      m_loads.push_back(props);
+      const bool given = std::any_of(props.begin(), props.end(), [](const PropertyValue& p) {
+        return p.name == kPasswordProperty && !p.value.toString().isEmpty();
+      });
+      m_given = given ? 1 : 0;
+      return;
+    }
+    QStringList passwords = list->value.toStringList();
+    passwords.removeDuplicates();
+    for (const QString& password : std::as_const(passwords)) {
+      if (password.isEmpty()) continue;
+      std::vector<PropertyValue> load = props;
+      for (PropertyValue& p : load) {
+        if (HoldsList(p)) p.value = password;
+      }
+      m_loads.push_back(std::move(load));
+      ++m_given;
+    }
+    if (m_loads.empty()) {
+      // Nothing to try in the list: the document may still need no password.
+      std::vector<PropertyValue> load = props;
+      std::erase_if(load, HoldsList);
+      m_loads.push_back(std::move(load));
+    }
+  }
+
+  /// The properties of the load to try now; they hold one password at most.
+  const std::vector<PropertyValue>& Current() const { return m_loads[m_current]; }
+  /// Goes on to the next password; false, staying at the last one, when none is left.
+  bool Next() {
+    if (m_current + 1 >= m_loads.size()) return false;
+    ++m_current;
+    return true;
+  }
+  bool Given() const { return m_given > 0; }
+  /// Why the document stays closed once every password was refused.
+  QString Reason() const {
+    if (m_given == 0) return QStringLiteral("it is protected by a password");
+    if (m_given == 1) return QStringLiteral("the password given does not open it");
+    return QStringLiteral("none of the %1 passwords given opens it").arg(m_given);
+  }
+
+ private:
+  static bool HoldsList(const PropertyValue& p) {
+    return p.name == kPasswordProperty && p.value.typeId() == QMetaType::QStringList;
+  }
+
+  std::vector<std::vector<PropertyValue>> m_loads;  // never empty
+  std::vector<std::vector<PropertyValue>>::size_type m_current = 0;
+  int m_given = 0;
 };
 
 uno::Reference<uno::XInterface> InterfaceOf(const OfficeRef& object) {
@@ -77,26 +144,35 @@
 
 }  // namespace
 
+// "Password" among the properties may hold a QStringList: its passwords are tried in their
+// order until one opens the document.
 OfficeRef UnoOffice::LoadFrameless(const QString& url, const std::vector<PropertyValue>& props) {
+  PasswordTries tries(props);
+  // Loads with the current password and, while the office refuses the password, with the
+  // ones after it. A document refused for another reason opens with none of them.
+  const auto loadInTurn = [&]() -> OfficeRef {
+    for (;;) {
+      try {
+        return LoadFramelessOnce(url, tries.Current());
+      } catch (const LoadRefused& refused) {
+        if (!refused.ByPassword() || !tries.Next()) throw;
+      }
+    }
+  };
   try {
     try {
-      return LoadFramelessOnce(url, props);
+      return loadInTurn();
     } catch (const LoadRefused&) {
       if (!m_session->SignatureToolsWithheld() || !m_session->Documents()->Empty()) throw;
       // A document encrypted for an OpenPGP key opens only with the tools that were left
-      // out of this office's reach: a new office that has them gets the file once more.
+      // out of this office's reach: a new office that has them gets the file once more. It
+      // goes on from the password tried last, as the tools make no refused one fit.
       m_session->AllowSignatureTools();
-      return LoadFramelessOnce(url, props);
+      return loadInTurn();
     }
   } catch (const LoadRefused& refused) {
     if (!refused.ByPassword()) throw;
-    const bool given = std::any_of(props.begin(), props.end(), [](const PropertyValue& p) {
-      return p.name == QLatin1String("Password") && !p.value.toString().isEmpty();
-    });
-    throw PasswordRefused(DocumentRules::CouldNotOpen(
-                              url, given ? QStringLiteral("the password given does not open it")
-                                         : QStringLiteral("it is protected by a password")),
-                          given);
+    throw PasswordRefused(DocumentRules::CouldNotOpen(url, tries.Reason()), tries.Given());
   }
 }
 
@@ -107,6 +183,8 @@
   // Whether a running office still answers is its control's to ask, once per document
   // (see Start): a second question per load would cost a round trip to the office.
   if (!m_session->Connected()) m_session->Connect();
+  // Prepared anew for each password tried: a refused load may have read or closed the
+  // stream that the detection before it opened.
   const PreparedLoad load = m_rules->Prepare(url, props, DocumentRules::Frame::Frameless, "load");
   return m_session->Watched(name, "load", [&]() -> OfficeRef {
     const auto context = m_session->RemoteContext();
@@ -130,6 +208,7 @@
       if (!overridden) arguments.push_back(found);
     }
     for (const auto& property : ToSequence(named)) arguments.push_back(property);
+    // Each password tried counts: the office makes a model for it, refused or not.
     m_session->CountLoad();
     bool refused = false;
     bool byPassword = false;
